The hint tests compare a round played without the hint only with one where the hint stays up until the stroke hides it. A player can also hide the hint with its button before drawing, or hide it and bring it back, and neither round is compared. No test asks for the hint again straight after it was hidden, and after a retry nothing checks that the button still works in the new round. Please cover these cases, the quick return on all five levels, so that a leftover from an earlier showing cannot go unnoticed.

The comparison test plays the same level twice. Its loop runs `watched` over 0 and 1, taps the hint button in the second run, simulates 3.0 seconds, and asserts that the tint is shown exactly when `watched == 1`. Then it draws the solution and compares the two round reports. That pins down one way of using the hint: bring it up, leave it up, and let the stroke's press hide it.

The button is a toggle, so a player has more ways to reach the stroke. They can hide the hint first and draw on a clear playfield, or hide it, change their mind and draw while it plays for the second time. If hiding by the button left something behind that touches play, the present comparison would still pass, because neither of its runs presses the button a second time.

The hinter's own design suggests where trouble would sit. `HintDrawer::HideAllPoints` hides points one per frame, and `LevelHinter` keeps a run counter so that a routine which outlived a hide ends even when the hint was shown again. Overlap between an old showing and a new one is therefore a real case in the program, and it deserves a test that asks for the hint again shortly after hiding it.

The retry has a smaller gap. The end of that test checks that the fresh round has `StopHint` set, with no tint, no hand and no points. A button still wired to the old round's hinter would satisfy all of those checks, since a dead button also shows nothing. One press in the new round, followed by a check that the hint plays, closes this.

For the comparison I want one number to describe what the player does. Presses of the button from 0 to 3 are enough: none leaves the hint alone, one leaves it on, two hide it, and three bring it back. An enum with a name for each way would read well too, but it needs a name table for the trace and a switch in the helper, while the count says the same thing and gives the expected tint directly: shown when the count is odd.

The timing has to be identical in every run, or the reports could differ for a reason that has nothing to do with the hint. A helper, `WaitPressingHint`, therefore always simulates three stretches of one second and taps at the start of the first `presses` of them. The strokes then begin at the same game time whatever the count, which is the property the present comment about both runs waiting three seconds relies on.

The helper also checks the tint after each second. With two presses, the tint at the end of the wait is hidden, exactly as it is with no press at all, so a check at the end alone could not tell a hint that came and went from one that never appeared. With `presses` at 2 the expected tint is shown after the first second, hidden after the second and hidden after the third. With `presses` at 1 it is shown all three times.

Under the present loop, the run with `watched` at 1 expects the tint after 3.0 seconds and its report must equal that of run 0. Under the new loop the run with `presses` at 1 makes the same demand, so nothing is lost. The run with `presses` at 3 expects the tint again at the end of the wait, and its report must also equal that of run 0. I move the result check and the comparison inside the loop, next to a `SCOPED_TRACE` with the count, so that a failure says which way of watching caused it. Every run must now be won, where today the result is read from run 0 and the equality carries it to the other.

For the quick return I need a dependable meaning of "the hint plays". The tint alone is too weak, because it could show over a playback that never moves. The new helper `PlaysSoon` steps the game until the tint and the hand are shown, the hand is within 0.15 of a point and more than 3 points are up, and it returns false when five seconds pass without that. Waiting for the state is better than sampling at a fixed moment here: the hand probably starts its second approach from another place, so a fixed delay would tie the test to the glide's length.

There is one trap in waiting for a condition. `SimulateUntil` tests its predicate before the first frame, so a hint still up from before would count as the new one. The new test therefore simulates 0.2 seconds after the hiding press and asserts that the tint is gone before it presses again. In the retry test the checks just above already establish that the tint and the hand are hidden.

When the second showing plays, the drawing prompt should be away and the round should still be in `InGameDrawing`, since presses on the button are no strokes. A last press then hides the hint, and after 1.3 seconds no point may remain. That final count is what would catch points stranded by two showings that overlapped. I run this on all five levels, because their hint lines probably differ in length and number, and the overlap depends on both.

The cost is time: the comparison plays four whole rounds instead of two, and the new test builds five games but plays none of them to the end. That seems a fair price, as each extra round stands for something a player really does. I do not press the button during the drop, because what should happen there is a separate question that these tests do not settle. The comment at the top has to mention the return of the hint, and the one about both runs has to go, since there are no longer only two.

@@ -1,6 +1,7 @@
 // The hint in the real game, headless: the HUD button shows the level's solution with the hand
-// under the tint, a press on the playfield or on the button again hides it, a new round starts
-// without it, and watching it changes nothing in the round played after it.
+// under the tint, a press on the playfield or on the button again hides it, another press brings
+// it back, a new round starts without it, and watching it changes nothing in the round played
+// after it, whichever way it was hidden.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -51,6 +52,13 @@
         for (const auto& p : Line()->HintPoints)
             best = std::min(best, glm::distance(hand, p->GetTransform().Position()));
         return best;
+    }
+    // Runs the game until the hint plays: the hand on the line under the tint, with points popped
+    // in behind it. False when five seconds pass without that.
+    bool PlaysSoon() {
+        return ctx.SimulateUntil(
+            [this] { return TintShown() && HandShown() && HandToLine() < 0.15f && PointsShown() > 3; },
+            5.0f);
     }
     // Reads the points whether they are shown or not, so a round that never showed the hint can
     // draw the same stroke.
@@ -75,6 +83,20 @@
         e.ui = kHintButton;
         Tap(e);
     }
+    // Simulates three seconds and taps the hint button at the start of the first `presses` of them:
+    // one press leaves the hint on, two hide it again, three bring it back. The wait is equally
+    // long for any count, so a stroke drawn next starts at the same game time.
+    void WaitPressingHint(int presses) {
+        bool shown = false;
+        for (int second = 0; second < 3; ++second) {
+            if (second < presses) {
+                TapHintButton();
+                shown = !shown;
+            }
+            ctx.Simulate(1.0f);
+            EXPECT_EQ(TintShown(), shown) << "at the end of second " << second + 1;
+        }
+    }
     void TapPlayfield(glm::vec2 world) {
         ScriptedEvent e;
         e.hasWorld = true;
@@ -115,6 +137,30 @@
         EXPECT_FALSE(r.TintShown());
         EXPECT_EQ(r.ctx.Runner().InGame()->GetInGameState(), InGameState::InGameDropping)
             << "the same press reached the game: its tap made a rod too short to keep, and the drop began";
+    }
+}
+
+TEST(Hint, AskedForAgainRightAfterItWasHiddenItPlaysAnew) {
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        HintRound r(level);
+        ASSERT_NE(r.Line(), nullptr);
+        r.TapHintButton();
+        ASSERT_TRUE(r.PlaysSoon());
+
+        // The first showing has to be gone, or the wait for the second would end at once on it.
+        r.TapHintButton();
+        r.ctx.Simulate(0.2f);
+        ASSERT_FALSE(r.TintShown());
+        r.TapHintButton();
+        EXPECT_TRUE(r.PlaysSoon()) << "hiding it must not cut the next showing short";
+        EXPECT_FALSE(r.PromptShown());
+        EXPECT_EQ(r.ctx.Runner().InGame()->GetInGameState(), InGameState::InGameDrawing);
+
+        r.TapHintButton();
+        r.ctx.Simulate(1.3f);
+        EXPECT_FALSE(r.TintShown());
+        EXPECT_EQ(r.PointsShown(), 0) << "no point of either showing is left";
     }
 }
 
@@ -144,26 +190,28 @@
     EXPECT_FALSE(r.TintShown());
     EXPECT_FALSE(r.HandShown());
     EXPECT_EQ(r.PointsShown(), 0);
+
+    r.TapHintButton();
+    EXPECT_TRUE(r.PlaysSoon()) << "the button shows the new round's hint";
 }
 
 TEST(Hint, ARoundPlayedAfterWatchingItEndsExactlyAsOneWithout) {
-    nlohmann::ordered_json rounds[2];
-    for (int watched = 0; watched < 2; ++watched) {
+    // One round per number of presses on the button; the first, without any, is the measure.
+    nlohmann::ordered_json rounds[4];
+    for (int presses = 0; presses < 4; ++presses) {
+        SCOPED_TRACE("presses " + std::to_string(presses));
         HintRound r(0);
-        if (watched) r.TapHintButton();
-        // Both runs wait the same three seconds, so their strokes start at the same game time and
-        // the tap is the only difference.
-        r.ctx.Simulate(3.0f);
-        // Without this check the final comparison could pass with the hint never shown.
-        ASSERT_EQ(r.TintShown(), watched == 1);
+        r.WaitPressingHint(presses);
+        // Without this check the comparison could pass with the hint never shown.
+        ASSERT_EQ(r.TintShown(), presses % 2 == 1);
         r.ctx.DrawStroke(r.Solution());
         EXPECT_FALSE(r.TintShown()) << "the stroke's press hid it";
         ASSERT_TRUE(r.ctx.SimulateUntil(
             [&] { return r.ctx.Runner().GameState()->GetGameState() == GameState::LevelComplete; }, 30.0f));
-        rounds[watched] = r.ctx.Report()["rounds"][0];
-    }
-    EXPECT_EQ(rounds[0]["result"], "won");
-    EXPECT_EQ(rounds[0], rounds[1]);
+        rounds[presses] = r.ctx.Report()["rounds"][0];
+        EXPECT_EQ(rounds[presses]["result"], "won");
+        EXPECT_EQ(rounds[presses], rounds[0]);
+    }
 }
 
 }  // namespace
